Under `auto`, a drawing whose first vertex has an infinite or NaN coordinate is taken for one of local numbers. The first good map vertex after it is then reported as the one that disagrees, which sends the user to the wrong place. The system should be decided by the first vertex whose X and Y are both finite, and the vertex and line reported for the decision should be that vertex's. Broken vertices must still be refused, not dropped. A drawing with no finite vertex should be refused as it is today.

Under `auto`, `Take` hands the first entity that has any vertex to `Decide`, and `Decide` looks at `entity.Vertices.front()` only. `PatternOf` returns `TNumberPattern::None` for a coordinate that is not finite, which is also its answer for ordinary local numbers. `Decide` therefore cannot tell a broken number from a plan drawn around its own origin. It sets `local_`, and from then on the entities are only looked through.

Take an entity with the vertices (inf, 5700000) and (3400000, 5700000). Today the first one gives None, so `local_` holds it as `First`. `LookPastLocal` passes over index 0, finds Gauss-Krüger numbers at index 1, and throws a `TSystemNotFound` with that second vertex as `Mapped`. The refusal is right, but the explanation is backwards: the good vertex appears as the intruder in a drawing of local numbers, although the only thing wrong is the infinity before it.

What I want is for the deciding vertex to be the first one whose X and Y are both finite. For the same entity this is index 1, so `found_` becomes the Gauss-Krüger pattern, `foundLine_` becomes that vertex's line, and `Start` receives the pattern. The whole entity, infinity included, then goes to `parallel_`. The transformation gives a point of another pattern than the required one no position, so the run is still refused, but now because of the broken vertex. How the front end words this probably follows from the vertex that failed, which still has to be checked.

Dropping broken vertices would be simpler, but it would silently change the geometry, and a converter should not write a line that skips a point it could not read. Making `PatternOf` return a separate value for such numbers would reach into the transformation and the status texts, which is far more than this needs. The decision is made in this file, so the choice of the vertex belongs here too.

The deciding vertex may stand in a later entity than the broken one. `waiting_` already serves this purpose: it holds entities that cannot decide, and `Start` hands them over before any later entity. I let `Take` push an entity there when it has no finite vertex, which includes the entity with no vertices at all. The drawing's order is kept, and a broken vertex in a waiting entity still reaches the output and fails there. The cost is that such entities stay in memory until a finite vertex comes, whereas today they are looked through and released. That is acceptable for something that should be rare.

The local branch needs care, because `Finish` reports degrees only if `allDegrees_` is still true. Suppose one entity holds only (inf, 0) and the next holds (10, 20). The first now waits, and the second decides with a pattern of degrees. If `waiting_` were simply cleared, the refusal would say that the drawing fits degrees, although one vertex does not. So I run `LookPastLocal` over the waiting entities before clearing them. The infinity gives None, `allDegrees_` becomes false, and the reported pattern is None, as it is today. What changes is `First`, which is now (10, 20) with its line instead of the infinity. Broken vertices earlier in the deciding entity itself are covered already, since `LookPastLocal` goes over that entity from its start.

`Finish` has a new case as well. Without `parallel_` it takes the drawing to have no vertex and starts the default system. With entities of only broken vertices waiting, that would turn today's `TSystemNotFound` into a failure in Gauss-Krüger, a system nobody chose. So before starting, it looks for a waiting entity that has a vertex and throws `TSystemNotFound` with that vertex, its line and the undecided pattern. `found_` is still at its default of None there, so the error carries the values it carries today. Entities without vertices still lead to the default system and are counted.

The line lookup now happens for an arbitrary index in `Decide`, for index 0 in `Finish`, and for index `i` in `LookPastLocal`. All three want 0 when the line is not known, so one small helper replaces the two separate expressions. For index 0 it gives what `Lines.front()` gave. The finite check uses only X and Y, since those are the numbers a pattern is made from, and a broken Z says nothing about the system.

Runs with a stated or named system set `parallel_` in the constructor, so they never reach this decision. An `auto` drawing whose first vertex is finite decides at index 0, as before. The class's declaration speaks of the first vertex in its comments, and that wording deserves a follow-up of its own, because the file's opening comment is the only one I can correct here.

Tests should pin down the Gauss-Krüger example with both vertices in one entity and again split over two, checking the found pattern and line and that the run is still refused. A third should check that (inf, 0) followed by (10, 20) reports (10, 20) with pattern None. A fourth should check that a drawing with only non-finite vertices raises `TSystemNotFound` with its first vertex. The existing cases of a drawing without vertices and of local numbers followed by a map vertex should hold unchanged.

@@ -1,13 +1,18 @@
 /*
  * Chooses the coordinate system once per run and then passes the drawing's entities on to the
  * threaded output. The constructor does so at once when the system is stated or named; otherwise
- * the first entity with a vertex decides in Take. From then on a run is in one of two states:
+ * the first entity with a vertex of finite numbers decides in Take, and those before it wait.
+ * From then on a run is in one of two states:
  * parallel_ is set and takes every entity, or local_ is set and entities are only looked through.
  * Both states end in Finish, which must be called last, as it either writes the rest or throws
  * what local_ has gathered.
  */
 #include "conversion/run_output.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "conversion/output_formats.h"
@@ -16,6 +21,28 @@
 #include "geodesy/transformation.h"
 
 namespace vectrail {
+
+namespace {
+
+// An infinite coordinate or a NaN has no pattern, just as local numbers have none, but it says
+// nothing about the system the drawing is in.
+bool HasFiniteNumbers(const TVertex& vertex) {
+  return std::isfinite(vertex.X) && std::isfinite(vertex.Y);
+}
+
+// The index of the first vertex that can tell the system; the number of vertices if none can.
+std::size_t DecidingVertex(const TPolyline& entity) {
+  const auto deciding =
+      std::find_if(entity.Vertices.begin(), entity.Vertices.end(), HasFiniteNumbers);
+  return static_cast<std::size_t>(deciding - entity.Vertices.begin());
+}
+
+// Where the vertex's coordinates begin in the drawing; 0: not known.
+std::int32_t LineOfVertex(const TPolyline& entity, std::size_t index) {
+  return index < entity.Lines.size() ? entity.Lines[index] : 0;
+}
+
+}  // namespace
 
 // With neither a statement nor a named system, parallel_ stays empty, and that emptiness is what
 // Take and Finish go by.
@@ -40,7 +67,9 @@
       LookPastLocal(entity);
       return;
     }
-    if (entity.Vertices.empty()) {
+    // Without a finite vertex the entity decides nothing. It is kept all the same: its broken
+    // vertices are refused in their turn, once the system is known.
+    if (DecidingVertex(entity) == entity.Vertices.size()) {
       waiting_.push_back(std::move(entity));
       return;
     }
@@ -59,21 +88,33 @@
     if (!allDegrees_) local_->Pattern = {TNumberPattern::None};
     throw *local_;
   }
-  // Reached without parallel_ only if no entity had a vertex; Start still hands over those that
-  // wait, so they are counted.
-  if (!parallel_) Start(options_.System.NamedOrDefault(), std::nullopt);
+  // Reached without parallel_ only if no entity had a finite vertex.
+  if (!parallel_) {
+    // Vertices that are all broken decide no system, and the default one is not guessed for them.
+    for (const TPolyline& entity : waiting_) {
+      if (entity.Vertices.empty()) continue;
+      foundLine_ = LineOfVertex(entity, 0);
+      throw TSystemNotFound{entity.Vertices.front(), foundLine_, found_, std::nullopt, 0};
+    }
+    // Start still hands over the entities that wait, so they are counted.
+    Start(options_.System.NamedOrDefault(), std::nullopt);
+  }
   parallel_->Finish();
 }
 
 void TRunOutput::Decide(const TPolyline& entity) {
-  const TVertex& first = entity.Vertices.front();
+  // Take has made sure that there is a finite vertex.
+  const std::size_t deciding = DecidingVertex(entity);
+  const TVertex& first = entity.Vertices[deciding];
   found_ = PatternOf(first.X, first.Y);
-  foundLine_ = entity.Lines.empty() ? 0 : entity.Lines.front();
+  foundLine_ = LineOfVertex(entity, deciding);
   const std::optional<TCoordinateSystem> system = options_.System.Found(found_);
   if (!system && IsLocalPattern(found_)) {
     // Nothing of the drawing is written: what is left to learn is whether
     // a map system's vertex follows.
     local_ = TSystemNotFound{first, foundLine_, found_, std::nullopt, 0};
+    // A broken vertex among those that waited rules out degrees like any other without a pattern.
+    for (const TPolyline& waiting : waiting_) LookPastLocal(waiting);
     waiting_.clear();
     LookPastLocal(entity);
     return;
@@ -93,7 +134,7 @@
     // that disagree.
     TSystemNotFound mixed = *local_;
     mixed.Mapped = vertex;
-    mixed.MappedLine = i < entity.Lines.size() ? entity.Lines[i] : 0;
+    mixed.MappedLine = LineOfVertex(entity, i);
     throw mixed;
   }
 }
